When a font lacks a character, the glyph is taken from another face, but that face is chosen without regard to the weight or slant of the font that asked. In a bold or italic font, a borrowed character therefore normally comes out regular and upright in the middle of the styled text around it.

Borrowed characters should follow the requesting font's weight and slant as closely as the installed fonts allow, whichever font needs the character first. Regular upright text should keep the faces it gets today. A character that has no glyph anywhere should still get the missing-glyph shape.

The style is lost in `Engine::fallback()`. Its pattern names the family "sans-serif", a charset holding the one code point, and `FC_SCALABLE`, but neither `FC_WEIGHT` nor `FC_SLANT`. Fontconfig then fills in its own defaults, which are normal weight and roman slant. `match()` does pass both properties for the primary face, so a bold request gets a bold primary face and regular borrowed glyphs. `render()` cannot correct this, because it hands `fallback()` nothing but the code point.

The cache has the same blind spot. `fallback_` is keyed by `char32_t` alone, so there is one answer per character for the whole process. If I only added the weight to the pattern, the first font to need a character would decide its face for the rest. A regular label drawn first would leave bold text regular, and the opposite order would make regular text bold. The key therefore has to carry the weight and the slant together with the code point.

Take U+4E2D in a font of weight 700 whose face lacks it. Today the lookup key is just 0x4E2D and the pattern has no weight, so fontconfig aims at its normal weight. With the change the key is (0x4E2D, (700, false)) and the pattern asks for `FcWeightFromOpenType(700)`, which is 200, fontconfig's bold. A second font of weight 400 that needs the same character gets its own entry, (0x4E2D, (400, false)), and asks for 80. That is the value fontconfig assumes when no weight is given, so regular upright text should keep its present choice.

The weight conversion and the slant choice already exist in `match()`, and both searches have to agree on them. I move those two pattern calls into a small private helper, `add_style()`, which both functions use. The clamping of `lfWeight` stays in `match()`, because it deals with raw `LOGFONTA` values. For the fallback, `FontInstance` already has `weight` and `italic` fields, and `render()` can pass them directly. `resolve_font()` presumably fills them with the same normalised values before it hands out an instance, which I still have to confirm.

I considered thickening or slanting the regular outline in `render()` instead. That would give a bold look even where no bold face is installed, but it would also distort characters for which a real bold face exists, and the primary face gets no such treatment here. Asking fontconfig for the right face is the smaller and more faithful fix. A script that has only a regular face keeps its regular glyphs.

Adding a weight must not cost a character its glyph. Fontconfig ranks the charset above slant and weight when it compares fonts, so a regular face that has the character should win over a bold one that lacks it. The existing check with `FT_Get_Char_Index` stays in place, so a nearest match without the character is still rejected. In that case `render()` keeps the primary face and index 0, as it does now. I see no need for a second search without the style.

The new key is a nested pair, which `std::unordered_map` cannot hash without a custom hasher. `faces_` already uses a `std::map` with nested pairs, so I give `fallback_` the same shape. The ordered lookup is cheap next to rendering a glyph. Failures are still stored, but a character that no face has now costs one search per style instead of one in total, and the comment there has to say so.

A test needs a character that the primary face lacks and that some installed family has in both regular and bold. It should resolve two fonts that differ only in `lfWeight`, 400 and 700, and check that the borrowed glyphs differ in coverage. It should do this in both orders, in separate processes because the engine outlives any one test, so that the result cannot depend on which font asked first. It should also check that a code point no face has still yields the missing-glyph shape in a bold font.

@@ -70,19 +70,19 @@
     }
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
-    // Fontconfig has its own weight scale, so 700 has to be converted (to 200, its bold) before
-    // matching.
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    add_style(pat, weight, lf.lfItalic != 0);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     bool ok = resolve(pat, out, family);
     FcPatternDestroy(pat);
     return ok;
   }
 
-  // A face file with a glyph for cp, preferring sans-serif faces; cached per code point.
-  bool fallback(char32_t cp, FaceFile* out) {
-    auto it = fallback_.find(cp);
+  // A face file with a glyph for cp, preferring sans-serif faces near the given weight (1 to 1000,
+  // FW_* scale) and slant. Cached per code point and style, so that a bold font and a regular one
+  // do not get each other's choice.
+  bool fallback(char32_t cp, int weight, bool italic, FaceFile* out) {
+    auto key = std::make_pair(cp, std::make_pair(weight, italic));
+    auto it = fallback_.find(key);
     if (it != fallback_.end()) {
       if (!it->second.first) return false;
       *out = it->second.second;
@@ -90,6 +90,9 @@
     }
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Fontconfig ranks the character set above the style, so a regular face that has the character
+    // still beats a bold one that lacks it.
+    add_style(pat, weight, italic);
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, cp);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
@@ -105,8 +108,9 @@
       SizedFace* f = face(file, 12 * 64, false);
       ok = f != nullptr && FT_Get_Char_Index(f->face, cp) != 0;
     }
-    // Failures are stored as well, so a character that no face has costs only one search.
-    fallback_[cp] = {ok, file};
+    // Failures are stored as well, so a character that no face has costs only one search per
+    // style.
+    fallback_[key] = {ok, file};
     if (ok) *out = file;
     return ok;
   }
@@ -169,9 +173,19 @@
     return ok;
   }
 
+  // Asks for a weight on the FW_* scale and for a slant; match() and fallback() share it so that
+  // borrowed glyphs are searched for in the same style as the font's own face.
+  static void add_style(FcPattern* pat, int weight, bool italic) {
+    // Fontconfig has its own weight scale, so 700 has to be converted (to 200, its bold) before
+    // matching.
+    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  }
+
   FT_Library library_ = nullptr;
   std::map<std::pair<FaceFile, std::pair<long, bool>>, SizedFace> faces_;
-  std::unordered_map<char32_t, std::pair<bool, FaceFile>> fallback_;
+  // Keyed by code point, then weight and italic.
+  std::map<std::pair<char32_t, std::pair<int, bool>>, std::pair<bool, FaceFile>> fallback_;
 };
 
 class FtFontInstance : public FontInstance {
@@ -210,7 +224,8 @@
     // face stay as they are and that shape is drawn.
     if (index == 0) {
       FaceFile other;
-      if (e.fallback(cp, &other)) {
+      // The font's own weight and slant go along, so the borrowed glyph suits its neighbours.
+      if (e.fallback(cp, weight, italic, &other)) {
         SizedFace* of = e.face(other, em26, mono);
         if (of != nullptr) {
           FT_UInt oi = FT_Get_Char_Index(of->face, cp);
